When a test waits for the replicas and one of them does not catch up, the error gives only the server, the position and the number of seconds. On a cluster it is just the database error of the failed read, with no mention of which node failed. Neither says whether replication has stopped, is merely slow, or hit an error on the replica, so someone has to log in to the server to find out. The failure should name the server and include what that server reports about its own replication or cluster state. Waits that succeed should behave as they do today.

On plain replication, catchUp asks each replica for MASTER_GTID_WAIT and treats any answer other than "0" as a failure. The exception then holds r, the position and timeoutSeconds, and nothing else. A replica whose SQL thread stopped on a failed statement therefore produces the same text as one that is only slow, although the two need different repairs. The connection to that replica is still open at that point, so the missing facts are one query away.

On a cluster the gap is wider. catchUpNodes sets wsrep_sync_wait to 1 and runs SELECT 1, and an error from either statement leaves the function as it is. Nothing in these lines adds r to it, so a reader cannot tell from the message which node failed. DbTest resets the database before each test, so such an error can surface in a test that has nothing to do with replication, and there the message is the main clue.

I want the failing server to describe itself at the moment of failure. For a replica, SHOW SLAVE STATUS gives the state of both threads and the last error of each, and @@gtid_slave_pos gives the position it has applied. For a cluster node, the status variables wsrep_cluster_status, wsrep_local_state_comment and wsrep_local_recv_queue show whether it belongs to the primary component, whether it is synced and how much it still has queued. I look the replica columns up by name with fieldIndex, because their order and number depend on the server version, and I skip a column that is absent or empty.

I considered checking the SQL thread before the wait and failing at once when it is stopped. That would save the timeout, but it would also change when a wait fails: a replica that has just been started may have a thread that is not running yet and still catch up within the limit. Reading the state only after the wait has failed leaves successful waits with exactly the statements they run now. It also costs nothing in the normal case, which matters because these waits run very often.

The cluster query has one trap. The session still has wsrep_sync_wait set to 1 when the read fails, and that setting also applies to SHOW statements, so asking for the status could block on the same causal wait and fail again. I therefore set it to 0 first. The diagnosis can still fail, for example when the server has died and the connection is gone. Both helpers catch that and return a text saying that the state cannot be read, so the original failure is never replaced by a second one.

The exception types should stay compatible. The replica case remains a std::runtime_error whose message begins with the same words as before. In the cluster case I catch db::Error and throw a new db::Error with the longer message, passing on code, sqlstate and statement, so code that inspects those fields gets the same values. The connection errors handled just above keep their path: Skip continues with the next server and Fail rethrows.

Take position 0-1-42 and a limit of 30 seconds, with a replica that stopped at 0-1-40. Today the message ends with "did not reach 0-1-42 within 30 s". With the state added, that is followed by "(gtid_slave_pos: 0-1-40, Slave_IO_Running: Yes, Slave_SQL_Running: No, Last_SQL_Error: ...)", where the last item holds the server's own error text. On a cluster, a causal read that fails with code 1205 currently shows only that error's text. It will start with "cluster node", the value of r and "did not catch up", then give the same error text and the node's state, and code() still returns 1205.

The state is read just after the wait ends, so a slow replica may report a position at or past the one it missed. That is still useful, since it points to slowness and not to a stopped thread. A test could stop the SQL thread on one replica, make a change on the primary, call waitForReplicas with a short limit, and check that the message contains "Slave_SQL_Running: No". It should start the thread again afterwards. A cluster test should check that the node's name is in the message and that the error code is kept.

@@ -2,7 +2,8 @@
  * Support code for tests that run against local database servers: the port, the run mode and the
  * admin login are read from files under $CODEKEEP_DB_DIR, and every connection is built by
  * connectAs. Helpers that change state on the primary then wait for the replicas: by binlog GTID
- * position on plain replication, or by a causal read on each node of a cluster. resetDatabase
+ * position on plain replication, or by a causal read on each node of a cluster; a server that
+ * answers but does not catch up is reported with its own account of its state. resetDatabase
  * combines these to give each DbTest a clean state, and starting and stopping servers goes through
  * scripts/db-servers. A static initialiser sets db::Connection's default port when the library is
  * loaded. The rest are process helpers: a temporary folder, a scoped environment variable, a
@@ -99,6 +100,47 @@
     }
 }
 
+// Adds "name: value" to text, after a comma when text holds something; an empty value adds nothing.
+void addState(std::string& text, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text.append(name).append(": ").append(value);
+}
+
+// What a replica says of its replication, for the error of a wait that failed. Never throws a
+// database error of its own: that would hide the failure it is to explain.
+std::string replicationState(db::Connection& replica) {
+    try {
+        const db::RowSet status = replica.select("SHOW SLAVE STATUS");
+        if (status.rowCount() == 0) return "replication is not configured";
+        std::string text;
+        addState(text, "gtid_slave_pos", scalar(replica, "SELECT @@gtid_slave_pos").value_or(""));
+        for (const char* name : {"Slave_IO_Running", "Slave_SQL_Running", "Last_IO_Error", "Last_SQL_Error"}) {
+            const int col = status.fieldIndex(name);
+            if (col >= 0) addState(text, name, status.cell(0, static_cast<std::size_t>(col)));
+        }
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("replication state cannot be read: ") + e.what();
+    }
+}
+
+// The same for a node of a cluster.
+std::string nodeState(db::Connection& node) {
+    try {
+        // SHOW would otherwise wait for the cluster too, and fail as the read before it did.
+        node.execute("SET SESSION wsrep_sync_wait = 0");
+        const db::RowSet status = node.select(
+            "SHOW STATUS WHERE Variable_name IN "
+            "('wsrep_cluster_status', 'wsrep_local_state_comment', 'wsrep_local_recv_queue')");
+        std::string text;
+        for (std::size_t i = 0; i < status.rowCount(); ++i) addState(text, status.cell(i, 0), status.cell(i, 1));
+        return text.empty() ? "no cluster state reported" : text;
+    } catch (const std::exception& e) {
+        return std::string("cluster state cannot be read: ") + e.what();
+    }
+}
+
 // How catchUp treats a replica it cannot connect to: Skip moves on to the next one, Fail rethrows
 // the connection error.
 enum class ReplicaDown { Skip, Fail };
@@ -114,8 +156,13 @@
             if (down == ReplicaDown::Skip) continue;
             throw;
         }
-        node->execute("SET SESSION wsrep_sync_wait = 1");   // bounded by the provider's causal read timeout
-        scalar(*node, "SELECT 1");
+        try {
+            node->execute("SET SESSION wsrep_sync_wait = 1");   // bounded by the provider's causal read timeout
+            scalar(*node, "SELECT 1");
+        } catch (const db::Error& e) {
+            throw db::Error("cluster node " + r + " did not catch up: " + e.what() + " (" + nodeState(*node) + ")",
+                            e.code(), e.sqlstate(), e.statement());
+        }
     }
 }
 
@@ -141,7 +188,7 @@
                                                std::to_string(timeoutSeconds) + ")");
         if (done != "0")
             throw std::runtime_error("replica " + r + " did not reach " + pos.value_or("") + " within " +
-                                     std::to_string(timeoutSeconds) + " s");
+                                     std::to_string(timeoutSeconds) + " s (" + replicationState(*replica) + ")");
     }
 }
 
